The clipboard tests on KWin cover file lists more thinly than they should. The watcher's file reader is checked only with a two-path list that the library itself put on the clipboard, and it is not checked at all while KWin is gone. We want cases for a file list copied by another program and then replaced by text, a list longer than a pipe's buffer in both directions, and file lists when KWin dies and comes back. Hosts transfer files through these calls, so a shortened or stale list should fail a test. Existing checks must stay as strict as they are.

The watcher test puts `/tmp/one` and `/etc/hosts` on the clipboard with `SetClipboardFiles`, then checks the answer of `Clipboard_GetFiles` slot by slot. That covers a list the library wrote itself. A list that arrives from another program is the case a host polls for, and this block does not check that one. The library's interface promises paths in a NULL-terminated list, and an empty list rather than NULL when there is no file, so there is a clear contract to test against.

The same thinness shows where KWin is killed. The lambda there checks that `GetClipboardText` and `GetClipboardFiles` return `nullptr`, and the test ends once the text `after` has been read back. The watcher's file reader is documented to fail differently, with a list that holds only its terminator. Nothing in those lines asks for that, nor for a file list to work on the restarted KWin.

The third gap is length. Two short paths fit in a single write, so they say nothing about a reader that stops after the first chunk or a writer that ignores a partial write. A pipe on Linux normally holds 65536 bytes, so a useful list has to exceed that both as URIs and as plain paths.

I first need a comfortable way to compare lists. Indexing `files[0]`, `files[1]` and `files[2]`, with an assertion before each dereference, is tolerable once but clumsy in four more places. `watchedFiles` copies the answer into a vector of strings, so one equality covers the paths, their order and their number. It also expects the list pointer not to be null on every call, which keeps that part of the contract checked wherever the helper is used.

The existing block in the watcher test can then use the helper without losing strength. With `/tmp/one` and `/etc/hosts` on the clipboard, the present lines check two strings and a terminator in the third slot. Under the new lines, `watchedFiles()` must equal a vector of exactly those two strings. A missing path, an extra one or a swapped pair fails both forms. The only difference is that a null list or a missing path no longer ends the test early: for a null list the helper records a failure and returns an empty vector, which fails the comparison too.

I keep the helpers as free functions beside `text`, because none of them needs the fixture's KWin. `setFiles` turns a vector of strings into the pointer array and count that `SetClipboardFiles` takes. `linesOf` joins paths with newlines for comparison with the library's single-text answer. `uriListOf` writes the `text/uri-list` form, with a `file://` prefix and a CRLF after each entry. It escapes only the space, so I choose paths made of letters, digits, dots, slashes and spaces, and its comment states that limit.

The length of the long list has bounds on both sides. `wl-copy` receives its content as one command-line argument, and Linux limits a single argument to 131072 bytes. `longFileList` adds paths until their sizes reach 80000. Each path is 55 fixed characters plus its number, so the loop stops at 1375 paths and 80015 bytes. Joined by newlines that is 81389 bytes, and as a URI list, with 11 extra bytes per path, it is 95140. Both exceed the pipe's buffer, and the argument stays well below the limit.

Feeding the list through standard input would avoid the argument limit, but the peer helper takes only arguments, and extending it would mean touching the shared harness for one case. Bounding the list is simpler. I also prefer many paths to one very long path, since real file names have a length limit and a list of that kind would be artificial.

In the long-list test the same paths travel in both directions, which creates a trap. If the peer's copy were still on the clipboard when ours is checked, the checks could pass although our call did nothing. I therefore call `ClearClipboard` between the two halves. After that, the URI list that `wl-paste` reads and the library's own read can only come from `setFiles`. I compare with `==` inside `EXPECT_TRUE` and print a size, because a mismatch between texts this large would otherwise flood the output.

The peer test for the watcher starts from an empty clipboard and expects an empty list. It then copies `/tmp/a b.txt` and `/etc/hosts` as URIs, waits for the change, and expects the two decoded paths. A second read must give the same paths, and neither read may count as a change. The wait is needed because the watcher counts on a thread of its own, so a peer's copy may already be pasteable shortly before the count moves.

The test then lets the peer copy `only text`. The change must be seen, the file list must be empty, and the text must read back. A reader that kept its previous answer would still return `/tmp/a b.txt` here, a mistake that the present two-path check cannot reveal because it reads just one list. For a host, such a stale answer would mean offering files that the user has since replaced.

Calling `Clipboard_Init` again is documented to take a new baseline, and this test is a natural place to check what that means for files. After `setFiles(paths)` and a second `Clipboard_Init`, no change may be reported, yet the list must still be readable. The watcher test already relies on our own changes being counted before the calls return, so the new baseline should include this one and no wait is needed.

For the KWin that goes away, I add `watchedFiles()` to the calls made while nothing is running and expect it to be empty, with the helper insisting on a non-null list. I do not require a particular log line for that call, since only the results are promised. After the restart, `/tmp/x y` must reach `wl-paste` as `file:///tmp/x%20y` followed by CRLF, and the watcher's reader must return the path. These checks come last, so the existing sequence of changes and text reads is undisturbed.

The peer test also belongs before the two tests that replace KWin, because a restart is itself counted as a change and would blur what is being measured. The comment at the top lists what the tests cover, so it should mention long lists and the watcher's file lists as well. No new include is needed, and the library's behaviour is not touched. What still has to be confirmed by running the suite is that a list of 1375 files passes within the reader's deadline of about one second, which is probably ample for data of this size on one machine.

@@ -1,6 +1,7 @@
 // The clipboard on a real KWin through data-control, checked with wl-clipboard (wl-copy, wl-paste)
-// run as KWin's user in its session: text and file lists both ways, a copy served after the host
-// has exited, the watcher, the host's $WAYLAND_SOCKET left alone, and a KWin that goes away.
+// run as KWin's user in its session: text and file lists both ways, long ones included, a copy
+// served after the host has exited, the watcher (text and file lists), the host's $WAYLAND_SOCKET
+// left alone, and a KWin that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +32,57 @@
     KWinOptions options;
     options.fakeInputForEveryone = false;
     return options;
+}
+
+// More paths than a pipe's buffer holds, so that the list crosses in several writes; as a URI
+// list it still fits in one argument of wl-copy's (128 KiB on Linux).
+std::vector<std::string> longFileList() {
+    std::vector<std::string> paths;
+    for (std::size_t bytes = 0; bytes < 80000; bytes += paths.back().size()) {
+        paths.push_back("/tmp/long list/" + std::string(40, 'x') + std::to_string(paths.size()));
+    }
+    return paths;
+}
+
+// The paths as text/uri-list; it escapes the space alone, so the paths hold nothing else to escape.
+std::string uriListOf(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += "file://";
+        for (const char c : path) {
+            list += c == ' ' ? std::string("%20") : std::string(1, c);
+        }
+        list += "\r\n";
+    }
+    return list;
+}
+
+// The paths as GetClipboardFiles gives them, one to a line.
+std::string linesOf(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += (lines.empty() ? "" : "\n") + path;
+    }
+    return lines;
+}
+
+void setFiles(const std::vector<std::string>& paths) {
+    std::vector<const char*> pointers;
+    for (const std::string& path : paths) {
+        pointers.push_back(path.c_str());
+    }
+    SetClipboardFiles(pointers.data(), static_cast<int>(pointers.size()));
+}
+
+// What the watcher's reader of file lists gives, up to its terminator.
+std::vector<std::string> watchedFiles() {
+    const char* const* list = Clipboard_GetFiles();
+    EXPECT_NE(list, nullptr) << "without files the list is empty, never NULL";
+    std::vector<std::string> files;
+    for (; list != nullptr && *list != nullptr; ++list) {
+        files.emplace_back(*list);
+    }
+    return files;
 }
 
 std::string text(const char* value) {
@@ -155,6 +207,21 @@
     EXPECT_TRUE(nothingToPaste()) << "no files: the clipboard is left empty";
 }
 
+TEST_F(KdeClipboard, ALongFileListGoesBothWaysWhole) {
+    const std::vector<std::string> paths = longFileList();
+    const std::string uris = uriListOf(paths);
+    copy(uris, {"--type", "text/uri-list"});
+    const std::string read = text(GetClipboardFiles());
+    EXPECT_TRUE(read == linesOf(paths)) << "we got " << read.size() << " bytes";
+
+    ClearClipboard();  // what is read from here on is our own copy
+    setFiles(paths);
+    const PeerResult pasted = paste({"--type", "text/uri-list"});
+    EXPECT_TRUE(pasted.output == uris) << "wl-paste got " << pasted.output.size() << " bytes";
+    const std::string own = text(GetClipboardFiles());
+    EXPECT_TRUE(own == linesOf(paths)) << "we got " << own.size() << " bytes of our own";
+}
+
 TEST_F(KdeClipboard, OurCopyIsServedAfterTheHostHasExited) {
     const PeerResult host = kwin_->runPeer({TOVRA_HOST, "clip", "set", "kept"});
     ASSERT_EQ(host.status, 0) << host.error;
@@ -179,19 +246,35 @@
     EXPECT_TRUE(Clipboard_HasChanged()) << "our own changes are counted before the calls return";
     EXPECT_FALSE(Clipboard_HasChanged()) << "two changes between polls, one report";
 
-    const char* paths[] = {"/tmp/one", "/etc/hosts"};
-    SetClipboardFiles(paths, 2);
-    const char* const* files = Clipboard_GetFiles();
-    ASSERT_NE(files, nullptr);
-    ASSERT_NE(files[0], nullptr);
-    EXPECT_STREQ(files[0], "/tmp/one");
-    ASSERT_NE(files[1], nullptr);
-    EXPECT_STREQ(files[1], "/etc/hosts");
-    EXPECT_EQ(files[2], nullptr);
+    const std::vector<std::string> paths = {"/tmp/one", "/etc/hosts"};
+    setFiles(paths);
+    EXPECT_EQ(watchedFiles(), paths);
     EXPECT_TRUE(Clipboard_HasChanged()) << "reading the files left the change to report";
 
     ClearClipboard();
     EXPECT_TRUE(Clipboard_HasChanged()) << "a clear is a change";
+}
+
+TEST_F(KdeClipboard, TheWatcherReadsAPeersFileListUntilItIsReplaced) {
+    Clipboard_Init();
+    EXPECT_TRUE(watchedFiles().empty()) << "an empty clipboard holds no files";
+
+    const std::vector<std::string> paths = {"/tmp/a b.txt", "/etc/hosts"};
+    copy(uriListOf(paths), {"--type", "text/uri-list"});
+    EXPECT_TRUE(changeSeen());
+    EXPECT_EQ(watchedFiles(), paths);
+    EXPECT_EQ(watchedFiles(), paths) << "read as often as asked";
+    EXPECT_FALSE(Clipboard_HasChanged()) << "reading the files changes nothing";
+
+    copy("only text");
+    EXPECT_TRUE(changeSeen());
+    EXPECT_TRUE(watchedFiles().empty()) << "the files went with the copy that held them";
+    EXPECT_EQ(text(Clipboard_GetText()), "only text");
+
+    setFiles(paths);
+    Clipboard_Init();
+    EXPECT_FALSE(Clipboard_HasChanged()) << "a new baseline takes in what is there";
+    EXPECT_EQ(watchedFiles(), paths) << "and leaves it to be read";
 }
 
 // A host that was handed a Wayland connection of its own ($WAYLAND_SOCKET) keeps it: the
@@ -223,6 +306,7 @@
         EXPECT_EQ(GetClipboardText(), nullptr);
         SetClipboardText("nowhere");
         EXPECT_EQ(GetClipboardFiles(), nullptr);
+        EXPECT_TRUE(watchedFiles().empty());
     });
     EXPECT_TRUE(anyLineHas(lines, "KDE: Wayland clipboard: nothing was read: cannot connect to "))
         << ::testing::PrintToString(lines);
@@ -241,6 +325,11 @@
     SetClipboardText("after");
     EXPECT_EQ(paste().output, "after");
     EXPECT_EQ(text(GetClipboardText()), "after");
+
+    const std::vector<std::string> paths = {"/tmp/x y"};
+    setFiles(paths);
+    EXPECT_EQ(paste({"--type", "text/uri-list"}).output, uriListOf(paths));
+    EXPECT_EQ(watchedFiles(), paths);
 }
 
 }  // namespace
